The screen reader test covers only one kind of toast, a success message posted on its own. Errors and warnings are what a blind user most needs to hear, yet the test checks neither, nor what is announced when several toasts are posted at once. Check that success, error and warning toasts are each announced as an alert with their message. For a burst, check that the newest toast is announced and that one replaced before it was shown is not. A failed announcement check must not leave its alert recording running for later cases.

The toast case makes a single call, AppNotify::instance().success() with one Vietnamese message, and waits until g_alerts contains that message. This proves that one path from a toast to an accessibility alert works. It says nothing about error() or warning(), although the comment at the top of the test promises that "a toast" is announced, without any restriction on its type. If the toast area ever treated an error differently, for instance by drawing it through another item, the test would still pass while a screen reader user missed the message that matters most.

The second gap concerns replacement. AppNotify has one message area for the whole window: a new toast dismisses the current one and shows once it has left, and the class holds a single pending message. When three toasts arrive together, the second is therefore overwritten by the third before it reaches the screen. For a reader, the right result is that the third is spoken and the second is not. The present case posts one toast and cannot observe this.

There is also a weakness in how the recording is switched on and off. The case installs recordAlert with QAccessible::installUpdateHandler and passes nullptr on its last line. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so on a failure that last line never runs and recordAlert stays installed. With one toast case at the end of the class this hardly matters. With several cases in a row it does, because an installed update handler receives the events in place of the platform bridge, and a failure in one case would change the conditions of the next.

I therefore tie the recording to a scope. A small class, AlertRecording, clears g_alerts and installs recordAlert in its constructor, keeps the handler that installUpdateHandler returns, and puts that handler back in its destructor. An early return from a failed check then restores the handler just as a normal end does. A cleanup() slot that always passes nullptr would also work, but it would run for the card case too, and it would assume that no handler was there before. The list has to remain a namespace-level variable, since the update handler is a plain function pointer and cannot carry an object.

For the types I make the existing case data-driven, with the rows success, error and warning. Each row has a type and its own message, and the body posts it through show(message, type). The three named functions are inline one-line calls to show(), so the rows exercise the same path. The original success message stays in its row, so that check is kept. Three copies of the body would say the same thing at greater length, and a failing row already names the type in the test output.

The rows must not disturb one another. A toast stays for kDisplayMs, which is 3000 ms, and then leaves with an exit of kExitMs, 220 ms. Without a pause, the error row would post while the success toast is still up, and it would test replacement as well as the type. I add an init() slot that waits up to 15000 ms for AppNotify to reach the Hidden phase. Qt Test calls it before each test function and each data row, so every case starts with an empty message area. The cost is a little more than three seconds after a case that shows a toast.

The burst case posts a success, a warning and an error one after the other without returning to the event loop. That detail is important. The display and exit times are run by QTimer objects, which can only fire when events are processed, so the first toast cannot leave between the calls. The warning can thus only be pending when the error replaces it. If the case waited for the first announcement before posting the others, a slow machine could let the first toast expire, and the warning would then be shown legitimately.

Take the messages "Thông báo thứ nhất", "Thông báo thứ hai" and "Thông báo thứ ba" as an example. The case waits until g_alerts contains the third, then waits for the Hidden phase, and only then checks that the second is absent. Checking at the end covers the whole life of the burst, so a late announcement of the second would also be caught. I make no claim about the first message: it is probably announced too, but the purpose here is which of the later two reaches the reader.

A failing row shows the difference in the recording. Suppose the error message never arrives. In the present shape of the case, the check gives up after 15000 ms and recordAlert remains the update handler. In the new shape, the same check fails after the same time, the recording goes out of scope, and the previous handler is back before the warning row starts with an empty list.

I deliberately leave two things unchecked. The number of alerts per toast is not pinned, because the toast area may raise an alert more than once for reasons of its own, and that would have to be settled first. The accessible role is also left alone, since the promise is about the alert and its message. Both toast cases keep the QAccessible::isActive() check, so an inactive bridge fails at once with a clear cause. The comments need adjusting as well: the one over g_alerts says the bridge is told about these alerts, which does not fit a handler that stands in for it.

@@ -1,8 +1,9 @@
 // The home screen as a screen reader sees it through the desktop's
 // accessibility bus (AT-SPI, on a private session bus): the first card of the
 // latest titles is found by its title's name as a push button or link, and
-// pressing it there opens the title's detail screen. A toast is announced to
-// the reader as an alert with its message.
+// pressing it there opens the title's detail screen. A toast of any type is
+// announced to the reader as an alert with its message; of a burst of toasts
+// the newest is announced, and one replaced before it was shown is not.
 #include "app_window.h"
 
 #include "data/repository/video_repository.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The alerts the bridge is told about.
+// The alerts raised while an AlertRecording lives.
 QStringList g_alerts;
 void recordAlert(QAccessibleEvent *event)
 {
@@ -23,6 +24,23 @@
         if (QAccessibleInterface *iface = event->accessibleInterface())
             g_alerts << iface->text(QAccessible::Name);
 }
+
+// Records the alerts, from an empty list, for as long as it lives. The handler
+// from before is back afterwards, also when a failed check ends the case early.
+class AlertRecording
+{
+public:
+    AlertRecording()
+    {
+        g_alerts.clear();
+        _previous = QAccessible::installUpdateHandler(recordAlert);
+    }
+    ~AlertRecording() { QAccessible::installUpdateHandler(_previous); }
+    Q_DISABLE_COPY_MOVE(AlertRecording)
+
+private:
+    QAccessible::UpdateHandler _previous = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +61,12 @@
         QVERIFY(_server.start());
         w.prepare(QString::fromStdString(_server.origin()));
         QVERIFY(w.open(1300, 900));
+    }
+
+    // Every case and data row starts with no toast on screen.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(AppNotify::instance().phase(), AppNotify::Hidden, 15000);
     }
 
     void cleanupTestCase()
@@ -76,14 +100,39 @@
         QCOMPARE(w.currentPage()->property("slug").toString(), latest.first().slug);
     }
 
+    void toastAnnouncedAsAlert_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success") << int(AppNotify::Success) << QStringLiteral("Một thông báo để đọc");
+        QTest::newRow("error") << int(AppNotify::Error) << QStringLiteral("Một lỗi để đọc");
+        QTest::newRow("warning") << int(AppNotify::Warning) << QStringLiteral("Một cảnh báo để đọc");
+    }
+
     void toastAnnouncedAsAlert()
     {
+        QFETCH(int, type);
+        QFETCH(QString, message);
         QVERIFY(QAccessible::isActive()); // the bridge is on
-        g_alerts.clear();
-        QAccessible::installUpdateHandler(recordAlert);
-        AppNotify::instance().success(QStringLiteral("Một thông báo để đọc"));
-        QTRY_VERIFY_WITH_TIMEOUT(g_alerts.contains(QStringLiteral("Một thông báo để đọc")), 15000);
-        QAccessible::installUpdateHandler(nullptr);
+        const AlertRecording recording;
+        AppNotify::instance().show(message, type);
+        QTRY_VERIFY_WITH_TIMEOUT(g_alerts.contains(message), 15000);
+    }
+
+    void newestToastOfBurstAnnounced()
+    {
+        QVERIFY(QAccessible::isActive()); // the bridge is on
+        const AlertRecording recording;
+        // No event loop between the three: the first cannot leave in time for
+        // the second to show, so the third takes the second's place.
+        AppNotify &notify = AppNotify::instance();
+        notify.success(QStringLiteral("Thông báo thứ nhất"));
+        notify.warning(QStringLiteral("Thông báo thứ hai"));
+        notify.error(QStringLiteral("Thông báo thứ ba"));
+        QTRY_VERIFY_WITH_TIMEOUT(g_alerts.contains(QStringLiteral("Thông báo thứ ba")), 15000);
+        // Looked at once the whole burst is over.
+        QTRY_COMPARE_WITH_TIMEOUT(notify.phase(), AppNotify::Hidden, 15000);
+        QVERIFY2(!g_alerts.contains(QStringLiteral("Thông báo thứ hai")), qPrintable(g_alerts.join(QStringLiteral(", "))));
     }
 };
 
